The failure cases for ComputePageWarp check too little. The header promises an empty transform together with a 0 x 0 page size, but DegenerateGeometryFailsTheStep compares the size after its first call only, so a stale size from a later refusal would go unnoticed. Refusals should be checked for both results, starting from a non-zero size. Please also cover margins that use up just one side of the page or exactly half of it, on tilted and photographed pages too, an even gradient aperture, a frame too small to reduce, other non-finite outline values, and a missing frame beside usable edges.

ComputePageWarp reports failure in two ways at once: the returned matrix is empty and pageSize becomes 0 x 0. A caller that looks at the size alone relies on the second half as much as another caller relies on the first. The tests should therefore treat the pair as one result, and at present they mostly do not.

DegenerateGeometryFailsTheStep starts with size at (5, 5), and its comment explains why: a reset to zero must be distinguishable from a size that was never written. That reasoning holds for the first call, which uses a margin of 60. After it, size is already 0 x 0 if the code is right, and the flat outline, the empty source, the median aperture of 8, the NaN centre and the 1e30 width check only that the matrix is empty. A path that returned early and left the old size in place would pass all five.

Comparing size after each of those calls would not be enough, because the value going in would still be the zero left by the call before. The variable has to be non-zero again before each call. Repeating an assignment and two checks around a nine-argument call is how such a step gets forgotten, so I want one helper, ExpectNoPage, that owns the size variable and checks both results.

The helper takes the outline and the frame, then margin, the two apertures and the supplied edges, with defaults of 0, 9, 3 and nullptr. Scale and threshold factor stay fixed at 0.2f and 8.0, since no refusal here varies them. I considered a struct of settings, but most calls change one leading value, and a struct would add more text than it saves. The cost of a helper is that a failed check points at the line inside it, so each call passes a short label that goes into SCOPED_TRACE.

The margin cases have a gap of their own. The outline in the degenerate test has size {100, 80} at -90 degrees, which gives a page about 80 wide and 100 high. A margin of 60 leaves -40 by -20, so both dimensions are negative. A check that refused only when both were used up would satisfy the present case. A margin of 45 leaves -10 by 10, and a page with a negative width must be refused even though its height is still positive.

The exact boundary matters too, because the header names a page of zero size as a failure. In MarginCutsOrAddsPixelsOnEachSide the page is about 600 x 400. Taking (plain.height + 1) / 2 as the margin gives 200 for a height of 400 and leaves 200 x 0. Rounding up keeps the case valid when the measured height is odd: 401 gives a margin of 201 and a height of -1. Writing a literal 200 would break on that one-pixel difference, which the neighbouring size checks tolerate.

A boundary needs its other side as well, otherwise a function that refused far too early would look correct. With a height of 400, plain.height / 2 - 5 is 195, and the page left over is 210 x 10. That is thin but positive, so a transform must come back, and the size must equal plain reduced by twice the margin in each dimension. That is the same arithmetic the test already expects for margins of 10 and -10.

Which side is the shorter one depends on the outline's angle. InvisibleEdgesFallBackToTheOutline already runs three angles and deliberately leaves open which side becomes the width. Half of std::min(size.width, size.height), rounded up, is the margin that just uses up the page there, and it stays correct whichever way the function assigns the sides. It also brings tilted outlines into the refusal checks without fixing an orientation the test does not want to fix.

Blank frames exercise only the fallback to the outline's own sides. TrapezoidPageLandsOnTheTargetRectangle works on rendered pages with edges to fit, and it has the fitted size at hand. The page there is 680 wide and 900 high before its far edge is shortened, so half the width is the smallest margin that leaves nothing. For a measured width of 680 the margin is 340, the remaining width is 0, and the height is still positive.

For the remaining arguments, the header says that a source or arguments FindPageEdges cannot use give no page from ComputePageWarp either. The edges test checks the gradient aperture of 4 and the 4 x 4 frame against FindPageEdges, while the degenerate test tries only the median aperture of 8 and an empty source on the warp itself. Both missing cases belong there. At scale 0.2 a 4 x 4 frame would be 0.8 pixels on a side, so there is nothing to search.

The non-finite outlines need more than one NaN in the centre's x. The comment in the test already warns that comparisons with NaN are false. Infinity fails differently: a test such as value < limit rejects positive infinity but accepts the negative one. I loop over NAN, INFINITY and -INFINITY and put each into the centre's x and y, the width, the height and the angle. The angle is probably the easiest field to overlook in a range check, because nothing about it looks like a pixel coordinate. The 1e30 width stays as a separate case, because it is finite and fails for being too large.

All of these refusals would say little if the base outline failed by itself. The degenerate test therefore first has to show that the unspoiled outline gives a page on the same blank frame, within one pixel of 80 x 100. Only then can a refusal be put down to the value that was changed. I use ASSERT_FALSE for that, because the later cases have no meaning if it does not hold.

The supplied edges need one more case. The edges test already expects an empty PageEdges to be used as given, instead of the frame being searched in its place, and that check moves to the helper with both of its expectations intact. The reverse is a frame that is missing while the edges are good. The lines are fitted on the full picture, and the header lists an empty source as a failure without any exception for supplied edges, so this must be refused too. I do not combine supplied edges with a bad aperture, because whether the apertures still matter at that point is less clearly stated.

Every expectation here follows from the header or from arithmetic the tests already rely on, so the function itself should not need to change. No existing condition is loosened: the margin of 60, the flat outline, the empty source, the aperture of 8, the NaN centre and the 1e30 width all remain, now with the size checked from a non-zero start. The comment at the top of the file already states the failure result, and it should also name the helper that checks it.

@@ -3,7 +3,8 @@
  * returned beside it. Rendered scenes first go through FindDocumentOutline, whose outline feeds
  * ComputePageWarp; blank frames with a hand-made outline show what happens when there are no edges
  * to find. Apply sends frame points through the transform, and Targets gives the page corners they
- * should reach. On failure the transform is empty and the size is zero.
+ * should reach. On failure the transform is empty and the size is zero; ExpectNoPage checks the two
+ * together.
  */
 #include "imaging/geometry/page_warp.h"
 
@@ -34,6 +35,21 @@
   // 399).
   const float w = float(size.width - 1), h = float(size.height - 1);
   return {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
+}
+
+// Expects ComputePageWarp to refuse: an empty transform and a page size of zero. `what` names the
+// case in the failure message. Arguments left out keep values that are usable on these frames.
+void ExpectNoPage(const char* what, const cv::RotatedRect& outline, const cv::Mat& frame,
+                  int margin = 0, int medianAperture = 9, int gradientAperture = 3,
+                  const mvcam::PageEdges* edges = nullptr) {
+  SCOPED_TRACE(what);
+  // Starts non-zero on every call so that the check below can tell a reset to zero from a size
+  // that was never written.
+  cv::Size size(5, 5);
+  const cv::Mat m = mvcam::ComputePageWarp(outline, size, medianAperture, margin, 0.2f, frame,
+                                           8.0, gradientAperture, edges);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(size, cv::Size(0, 0));
 }
 
 TEST(ComputePageWarp, TrapezoidPageLandsOnTheTargetRectangle) {
@@ -63,6 +79,9 @@
     // The page's far corners are closer together than its near ones, and
     // both become the page's width.
     EXPECT_NEAR(size.width, cv::norm(page[3] - page[2]), 2);
+    // The page is higher than it is wide, so half its width is the smallest margin that leaves
+    // nothing of it.
+    ExpectNoPage("margin of half the width", outline, frame, (size.width + 1) / 2);
   }
 }
 
@@ -94,8 +113,9 @@
   const mvcam::PageEdges none;
   // Supplied edges are used even when they are empty; the usable frame is not searched in their
   // place.
-  EXPECT_TRUE(mvcam::ComputePageWarp(outline, given, 9, 0, 0.2f, frame, 8.0, 3, &none).empty());
-  EXPECT_EQ(given, cv::Size(0, 0));
+  ExpectNoPage("empty edges beside a usable frame", outline, frame, 0, 9, 3, &none);
+  // Nor do usable edges stand in for a missing frame, which the lines are fitted on.
+  ExpectNoPage("usable edges beside an empty frame", outline, cv::Mat(), 0, 9, 3, &edges);
 }
 
 TEST(ComputePageWarp, InvisibleEdgesFallBackToTheOutline) {
@@ -110,6 +130,9 @@
     // the shorter one.
     EXPECT_NEAR(std::max(size.width, size.height), 600, 1);
     EXPECT_NEAR(std::min(size.width, size.height), 400, 1);
+    // The shorter side, whichever it is, decides which margin leaves no page.
+    ExpectNoPage("margin of half the shorter side", outline, blank,
+                 (std::min(size.width, size.height) + 1) / 2);
     // Every outline corner lands on a corner of the page.
     cv::Point2f corners[4];
     outline.points(corners);
@@ -156,36 +179,49 @@
   const cv::Point2f tl = Apply(m, {500, 400});
   EXPECT_NEAR(tl.x, -10, 1.5);
   EXPECT_NEAR(tl.y, -10, 1.5);
+  // Half the height leaves no rows, although about 200 columns remain. Rounding up covers an odd
+  // height.
+  ExpectNoPage("margin of half the height", outline, blank, (plain.height + 1) / 2);
+  // Five pixels less leaves a strip of about 10 rows, which is still a page.
+  const int narrow = plain.height / 2 - 5;
+  cv::Size strip;
+  EXPECT_FALSE(
+      mvcam::ComputePageWarp(outline, strip, 9, narrow, 0.2f, blank, 8.0, 3).empty());
+  EXPECT_EQ(strip, plain - cv::Size(2 * narrow, 2 * narrow));
 }
 
 TEST(ComputePageWarp, DegenerateGeometryFailsTheStep) {
   const cv::Mat blank(600, 800, CV_8UC1, cv::Scalar(128));
-  // Starts non-zero so that the check below can tell a reset to zero from a size that was never
-  // written.
-  cv::Size size(5, 5);
-  // A margin of more than half the page leaves nothing.
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({400, 300}, {100, 80}, -90), size, 9, 60,
-                                     0.2f, blank, 8.0, 3)
-                  .empty());
-  EXPECT_EQ(size, cv::Size(0, 0));
+  // Unspoiled, this outline gives a page 80 wide and 100 high, so each refusal below comes from
+  // the value that differs.
+  const cv::RotatedRect good({400, 300}, {100, 80}, -90);
+  cv::Size size;
+  ASSERT_FALSE(mvcam::ComputePageWarp(good, size, 9, 0, 0.2f, blank, 8.0, 3).empty());
+  EXPECT_NEAR(size.width, 80, 1);
+  EXPECT_NEAR(size.height, 100, 1);
+  // A margin of more than half the page leaves nothing: 60 uses up both dimensions, 45 the width
+  // alone.
+  ExpectNoPage("margin above half of both sides", good, blank, 60);
+  ExpectNoPage("margin above half the width", good, blank, 45);
   // A flat outline has parallel or coinciding sides.
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({400, 300}, {0, 0}, -90), size, 9, 0,
-                                     0.2f, blank, 8.0, 3)
-                  .empty());
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({400, 300}, {100, 80}, -90), size, 9, 0,
-                                     0.2f, cv::Mat(), 8.0, 3)
-                  .empty());
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({400, 300}, {100, 80}, -90), size, 8, 0,
-                                     0.2f, blank, 8.0, 3)
-                  .empty());
-  // Comparisons with NaN are false, so a range check has to be phrased to reject it. The 1e30
-  // width further down is far beyond what an int pixel count can hold.
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({NAN, 300}, {100, 80}, -90), size, 9, 0,
-                                     0.2f, blank, 8.0, 3)
-                  .empty());
-  EXPECT_TRUE(mvcam::ComputePageWarp(cv::RotatedRect({400, 300}, {1e30f, 80}, -90), size, 9, 0,
-                                     0.2f, blank, 8.0, 3)
-                  .empty());
+  ExpectNoPage("flat outline", cv::RotatedRect({400, 300}, {0, 0}, -90), blank);
+  ExpectNoPage("empty frame", good, cv::Mat());
+  // At scale 0.2 this frame would shrink to less than one pixel.
+  ExpectNoPage("tiny frame", good, cv::Mat(4, 4, CV_8UC1, cv::Scalar(128)));
+  ExpectNoPage("even median aperture", good, blank, 0, 8);
+  ExpectNoPage("even gradient aperture", good, blank, 0, 9, 4);
+  // Comparisons with NaN are false, so a range check has to be phrased to reject it, and a check
+  // against an upper limit alone lets negative infinity through.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    ExpectNoPage("centre x", cv::RotatedRect({bad, 300}, {100, 80}, -90), blank);
+    ExpectNoPage("centre y", cv::RotatedRect({400, bad}, {100, 80}, -90), blank);
+    ExpectNoPage("width", cv::RotatedRect({400, 300}, {bad, 80}, -90), blank);
+    ExpectNoPage("height", cv::RotatedRect({400, 300}, {100, bad}, -90), blank);
+    ExpectNoPage("angle", cv::RotatedRect({400, 300}, {100, 80}, bad), blank);
+  }
+  // Finite, but far beyond what an int pixel count can hold.
+  ExpectNoPage("huge width", cv::RotatedRect({400, 300}, {1e30f, 80}, -90), blank);
 }
 
 }  // namespace
